The tests that compare a label's pixels, whether its picture was painted ahead or handed to the worker, expect equality only for short, bold, centred texts on one line. A mistake in line breaks, in placing a shorter line to the left or right, or in the regular weight could slip through both ways of painting. Please cover texts of several lines, both explicit and wrapped, at left, centre and right, and texts that are not bold, for both ways. Also make sure that the chosen texts really wrap and really look different when aligned differently.

The promise behind painting ahead is that a text draws the same pixels whichever thread makes its picture. A label can get its picture in three ways: painted in its own frame, taken from what was painted ahead, or handed to the worker because nothing was ready. The tests have to compare the second and third ways with the first, and the comparison is only as good as the texts that go into it.

At present those texts are easy ones. `Label` sets `bold` to true and `alignment` to `TextAnchor::MiddleCenter` for whatever it makes. The worker test then loops over two cases, "plain" and "outlined", and both show "LEVEL 7". The only thing that varies is the outline.

A single line hides the part of the layout that is easiest to get wrong. `Layout` holds an `x` for each line, and the column decides that `x` relative to the widest line. With one line, that line is the widest, so left, centre and right should all put it in the same place. A worker that ignored the column would therefore still match on "LEVEL 7".

Take "TAP TO\nPLAY" as an example, and suppose its lines measure 200 and 140 pixels. The second line should start at 0 for the left column, at 30 for the centre and at 60 for the right. Under the present loop no such text reaches a label, so a worker that used 30 for all three would go unnoticed. With left and right cases in the loop, the picture would differ from the one painted in its frame and `EXPECT_EQ` on the pixels would fail.

Wrapping and weight have the same problem. The wrap width is part of what a kept text records, and the worker has to break lines with its own fonts at that width. The regular weight uses another face, and when there is no bold file the library emboldens the regular one, so bold and regular are separate paths through the font code. A case for each is cheap.

I want both ways of painting checked against the same texts, so I put the cases in one table in the fixture, `LabelCases()`, and let both loops walk it. Two separate tables would drift apart sooner or later, and then one way would quietly be tested on less than the other. The two present cases stay in the table with their text, outline, alignment and weight, so nothing that is checked today drops out.

For making a label from a case I prefer a small overload of `Label` to more default parameters on the existing one. The calls that pass a text and maybe an outline flag keep their meaning. The overload calls the existing function and then sets `alignment` and `bold`. That is safe as long as it happens before the label is first laid out, and in these tests the layout comes with `Noted()`, after the label is made.

The test for pictures painted ahead follows the same steps for each case. It lays out a label, copies its glyph pixels and, for an outlined case, its outline pixels, then destroys it and runs a frame. It writes the keys, paints them on a worker and requires `ReadyCount()` to be 1. Only then does it make a second label from the same case. Copying before the destroy matters, because `pixels()` returns a reference into the texture.

The order of the checks on the second label matters too. `pixels()` paints on demand, so a label that took nothing would still give the right bytes and the comparison would prove nothing about the picture ahead. `holdsPixels()` therefore has to be asked first. For the outlined cases the same goes for the outline texture, which is a separate picture and could be missing while the glyphs are there.

The worker loop cannot make that claim. If the painter is closed before a job is done, the texture may be painted on the main thread instead, and the pixels must be equal either way. That makes it a good test of the promise but a weak test of the worker itself. So I also go to the painter directly, where `PaintOnWorker` returns a job and `TakePainted` hands over what the worker made.

There the present lines take one bold job and check that it is handed over once. I follow that with a loop over both weights and over columns 0 and 2, each compared with what `Paint` gives here for the same layout. The face is fetched again for each weight, since the layout has to be measured with the font that paints it. The comment above the first font says that the same three values go into each call below, which no longer holds for this loop, so it has to name the exception.

There is one way for all of this to become hollow: the chosen texts might not exercise what they are meant to. If the long text fitted the label's rect it would be one line again, and if both lines of the short text were equally wide the alignment would not show. I pin that down in a test of its own. The two-line text set to the left must differ in pixels from the same text set to the right, and the long text must be narrower and taller with `wrap` on than with `wrap` off.

I keep those checks relative instead of naming widths or line counts. Exact numbers would depend on the canvas scale and on the font file of the machine, and neither is what the test is about. The long text is far wider than a label's rect, so the comparison does not sit near a limit. It is also short enough to be kept, as it stays well under `kLongestText`, and one text with its outline should stay within the cap on painted bytes, since every case is painted on its own.

Each round has to leave a clean canvas, or the next `Noted()` would list an old label as well and the check for a single key would fail. Destroying the label and running one frame does that, as the worker loop already does. Should a case fail, `SCOPED_TRACE` names it, so the message says whether it was the wrapping, the side or the weight. The program itself needs no change: if these cases hold, they only make the existing promise harder to break.

@@ -152,6 +152,39 @@
     return t;
   }
 
+  // Two lines of different widths, so that the column shows in where the shorter one goes.
+  static constexpr const char* kTwoLines = "TAP TO\nPLAY";
+  // Without a line break of its own, and far wider than the 600 units of a label's rect.
+  static constexpr const char* kLongText = "TAP ANYWHERE ON THE SCREEN TO PLAY";
+
+  // A label that has to look the same whichever thread painted it.
+  struct LabelCase {
+    const char* what;
+    const char* text;
+    bool outline;
+    TextAnchor alignment;
+    bool bold;
+  };
+  // One table for both ways off the main thread: painted ahead, and handed to the worker.
+  static std::vector<LabelCase> LabelCases() {
+    return {
+        {"plain", "LEVEL 7", false, TextAnchor::MiddleCenter, true},
+        {"outlined", "LEVEL 7", true, TextAnchor::MiddleCenter, true},
+        {"regular weight", "LEVEL 7", false, TextAnchor::MiddleCenter, false},
+        {"two lines, left", kTwoLines, false, TextAnchor::MiddleLeft, true},
+        {"two lines, centred", kTwoLines, false, TextAnchor::MiddleCenter, true},
+        {"two lines, right, outlined", kTwoLines, true, TextAnchor::MiddleRight, true},
+        {"wrapped, regular weight", kLongText, false, TextAnchor::MiddleLeft, false},
+        {"wrapped, right, outlined", kLongText, true, TextAnchor::MiddleRight, true},
+    };
+  }
+  Text* Label(const std::string& name, const LabelCase& c) {
+    Text* t = Label(name, c.text, c.outline);
+    t->alignment = c.alignment;
+    t->bold = c.bold;
+    return t;
+  }
+
   // The keys `labels` are laid out with, as the UI notes them in an opening frame.
   std::vector<KeptText> Noted() {
     // Keys are gathered between the two calls while Collect() lays the labels out. EndNoting()
@@ -213,6 +246,53 @@
   EXPECT_EQ(again->texture()->pixels(), plainPixels);
   EXPECT_EQ(againOutlined->outlineTexture()->pixels(), outlinePixels);
   EXPECT_EQ(TextsAhead::ReadyCount(), 0u) << "let go at the end of the opening frame";
+}
+
+// What the label cases rest on: without this they could all come down to one line in one place.
+TEST_F(PaintedAheadTest, TheCasesTextsShowTheirAlignmentAndAreWrapped) {
+  Text* left = Label("Left", kTwoLines);
+  left->alignment = TextAnchor::MiddleLeft;
+  Text* right = Label("Right", kTwoLines);
+  right->alignment = TextAnchor::MiddleRight;
+  Text* wrapped = Label("Wrapped", kLongText);
+  Text* unbroken = Label("Unbroken", kLongText);
+  unbroken->wrap = false;
+  Noted();
+  for (const Text* t : {left, right, wrapped, unbroken}) ASSERT_NE(t->texture(), nullptr);
+  EXPECT_NE(left->texture()->pixels(), right->texture()->pixels());
+  EXPECT_LT(wrapped->texture()->width(), unbroken->texture()->width());
+  EXPECT_GT(wrapped->texture()->height(), unbroken->texture()->height());
+}
+
+TEST_F(PaintedAheadTest, LinesAlignmentAndWeightPaintedAheadGiveTheSamePixels) {
+  for (const LabelCase& c : LabelCases()) {
+    SCOPED_TRACE(c.what);
+    Text* inline_ = Label("Inline", c);
+    const std::vector<KeptText> keys = Noted();
+    ASSERT_EQ(keys.size(), 1u);
+    ASSERT_NE(inline_->texture(), nullptr);
+    const std::vector<uint8_t> glyphs = inline_->texture()->pixels();
+    const std::vector<uint8_t> outline = c.outline ? inline_->outlineTexture()->pixels() : std::vector<uint8_t>();
+    Destroy(inline_->gameObject());
+    Frames(1);
+
+    ASSERT_TRUE(TextsAhead::Write(file, keys));
+    PaintAheadOnAWorker(file);
+    ASSERT_EQ(TextsAhead::ReadyCount(), 1u);
+    Text* ahead = Label("Ahead", c);
+    Noted();
+    ASSERT_NE(ahead->texture(), nullptr);
+    // Asked before pixels(), which would paint here what had not been taken.
+    EXPECT_TRUE(ahead->texture()->holdsPixels()) << "taken, not laid out anew";
+    EXPECT_EQ(ahead->texture()->pixels(), glyphs);
+    if (c.outline) {
+      ASSERT_NE(ahead->outlineTexture(), nullptr);
+      EXPECT_TRUE(ahead->outlineTexture()->holdsPixels());
+      EXPECT_EQ(ahead->outlineTexture()->pixels(), outline);
+    }
+    Destroy(ahead->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(PaintedAheadTest, ATextThatDiffersInAnythingItsPixelsDependOnIsLaidOutAnew) {
@@ -319,13 +399,9 @@
 // on the worker: the same pixels as painted in its frame, and a texture dropped first takes its
 // painting along without holding up the worker's end.
 TEST_F(PaintedAheadTest, ATextWithoutAPictureAheadIsPaintedOnTheWorkerWithTheSamePixels) {
-  struct Case {
-    const char* what;
-    bool outline;
-  };
-  for (const Case& c : {Case{"plain", false}, Case{"outlined", true}}) {
+  for (const LabelCase& c : LabelCases()) {
     SCOPED_TRACE(c.what);
-    Text* inline_ = Label("Inline", "LEVEL 7", c.outline);
+    Text* inline_ = Label("Inline", c);
     Noted();
     ASSERT_NE(inline_->texture(), nullptr);
     const std::vector<uint8_t> glyphs = inline_->texture()->pixels();
@@ -344,7 +420,7 @@
     // work() ran on this thread and has returned, yet the painter it started goes on until the
     // opening frame ends.
     EXPECT_TRUE(ui_detail::PainterOpen());
-    Text* worker = Label("Worker", "LEVEL 7", c.outline);
+    Text* worker = Label("Worker", c);
     Noted();
     EXPECT_FALSE(ui_detail::PainterOpen()) << "closed with the opening frame";
     ASSERT_NE(worker->texture(), nullptr);
@@ -367,7 +443,8 @@
   FontLibrary& fonts = FontLibrary::Get();
   ASSERT_TRUE(fonts.Available());
   // Bold, 48 pixels, outline 3: the same three values go into each PaintOnWorker() and Compose()
-  // call below, so all of them stand for this font.
+  // call below, so all of them stand for this font. Only the loop over both weights fetches its
+  // own.
   TTF_Font* font = fonts.Font(true, 48, 3);
   ASSERT_NE(font, nullptr);
   // The line break gives two lines and column 1 centres them, so the worker has to get line
@@ -390,6 +467,22 @@
   EXPECT_EQ(ui_detail::TakePainted(*job), here);
   // The first call moves the pixels out, so a job serves one texture only.
   EXPECT_TRUE(ui_detail::TakePainted(*job).empty()) << "handed over once";
+
+  // The outer columns in both weights. A job taken here was painted by the worker for certain,
+  // while a label's texture may also be painted on this thread.
+  for (bool bold : {true, false}) {
+    for (int column : {0, 2}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "regular") + ", column " + std::to_string(column));
+      TTF_Font* face = fonts.Font(bold, 48, 3);
+      ASSERT_NE(face, nullptr);
+      const ui_detail::Layout side = ui_detail::LayOut(face, kTwoLines, 0, column);
+      const std::vector<uint8_t> expected =
+          ui_detail::Paint(face, side, 3, ui_detail::ComposedWidth(side, 3), ui_detail::ComposedHeight(side, 3));
+      std::shared_ptr<ui_detail::PaintJob> sideJob = ui_detail::PaintOnWorker(side, bold, 48, 3, fonts.generation());
+      ASSERT_NE(sideJob, nullptr);
+      EXPECT_EQ(ui_detail::TakePainted(*sideJob), expected);
+    }
+  }
 
   // Dropped before anyone takes them: many jobs, none kept alive by the worker, and its end
   // does not wait for what was queued.
